The finish reason is checked for just one reply, fed whole and ended by [DONE]. Check "length" also when the body arrives cut in two at any byte, when a usage chunk follows, and when [DONE] is missing, since the chat marks cut-off replies by it.

TellsTheFinishReason builds one body, a piece of text, a chunk with finish_reason "length" and [DONE], and hands it to the reader in a single feed() call. A network read can end anywhere, though, and the reader has to keep an unfinished line in its buffer until the rest arrives. A mistake that loses or shortens the reason at such a boundary would pass this test. The damage would be quiet: finish() could still report no failure, while the chat would show a truncated reply as a complete one.

The helper read_parts already feeds a list of parts and calls finish(), but Reading has no place for the finish reason. I let Reading carry it and have read_parts copy it from the reader, so the test can use the helper instead of driving a reader by hand. An expected reason in every StreamCase would be the alternative, but then I would have to settle a value for replies whose ending says nothing about a reason. Three bodies that all end with "length" keep the expectation plain.

The first body is today's. The second puts a usage chunk with an empty choices array between the reason and [DONE], because a later chunk without choices must not clear the reason. The third ends right after the reason, which the reader's contract accepts as a complete reply. Each must give no failure, the text 一 and the reason "length". The last cut falls at the end of the body, so the first part is the whole body and the single-feed check survives.

Take a cut that leaves "len" at the end of the first part and "gth" at the start of the second. At present no such feed is tried, and the reason is compared once, after the whole body. With the loop, that feed must give "length", not "len" and not an empty string. I use ASSERT so that a broken reader reports its first bad cut, and the message of the reason check names the byte position. I expect the reader to pass as it stands, because it is written to buffer partial lines and to accept chunks without choices.

@@ -28,6 +28,7 @@
   int reasoning = 0;
   std::optional<FailureKind> failure;
   std::string detail;
+  std::string finish_reason;  // as the service sent it; empty when it gave none
 };
 
 // Feeds `body` in the given parts, stopping where the reader says so.
@@ -48,6 +49,7 @@
     out.failure = f->kind;
     out.detail = f->detail;
   }
+  out.finish_reason = reader.finish_reason();
   return out;
 }
 
@@ -153,12 +155,22 @@
 }
 
 TEST(CompletionStream, TellsTheFinishReason) {
-  CompletionStreamReader reader({[](std::string_view) { return true; }, {}});
-  reader.feed(chunk("content", "一") + "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n" + kDone);
-  // For the reader, "length" is a regular end. It only passes the reason on, and the chat turns it
-  // into a reply marked as cut off.
-  EXPECT_EQ(reader.finish(), std::nullopt);
-  EXPECT_EQ(reader.finish_reason(), "length");
+  const std::string length = chunk("content", "一") + "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n";
+  const std::string usage = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":1}}\n\n";
+  // A usage chunk after the reason must not clear it, and the reason counts without [DONE] too.
+  const std::string bodies[] = {length + kDone, length + usage + kDone, length};
+  for (auto& body : bodies) {
+    SCOPED_TRACE(body);
+    // The last cut leaves the second part empty, so the body is also fed whole.
+    for (size_t cut = 1; cut <= body.size(); ++cut) {
+      Reading r = read_parts({body.substr(0, cut), body.substr(cut)});
+      // For the reader, "length" is a regular end. It only passes the reason on, and the chat turns
+      // it into a reply marked as cut off.
+      ASSERT_EQ(r.failure, std::nullopt) << r.detail;
+      ASSERT_EQ(r.text, "一");
+      ASSERT_EQ(r.finish_reason, "length") << "cut after " << cut << " bytes";
+    }
+  }
 }
 
 struct ThinkCase {
